The shell command tests cannot tell which dialog a page command put up. The fake services record an open request and a save request in the same place and answer both alike, so a mix-up between the two goes unnoticed. The tests should establish that the open, save, confirm and message commands each ask the system for their own dialog, exactly once, because a user would notice a wrong one immediately.

In FakeServices, open_file_dialog and save_file_dialog have the same body: both copy the options into last_dialog and call done with chosen_path. The comment there admits that they share the field, but a test loses more than the earlier request. Nothing in the fake says which of the two functions ran. confirm and message have a similar overlap, because both write title and text into asked, although their callbacks differ: one passes a bool and the other passes nothing.

Take shell:save_file with "{}" and an unset chosen_path, and suppose the command were wired to open_file_dialog by mistake. Today the fake stores the options in last_dialog and answers with no path, so the reply is a successful null, exactly as it would be from the right dialog. If the fake also notes the kind of each request, the mistaken wiring leaves a list holding "open" where the test expects "save", and the comparison fails. With correct wiring the list holds just "save" and the test passes.

I could split last_dialog into one field for open and another for save, but then the checks that read last_dialog would have to move, and a dialog shown twice would still look like one shown once. A vector of short names, appended to in the same way as opened, leaves last_dialog and asked as they are, and it records both the order and the number of requests. It also covers confirm and message without a second mechanism. I append the name before done runs, so the record is already there when the callback answers the page. The comment on the shared field needs a small correction, since it is now only the options of an earlier request that are lost.

The new test is a table with one row per dialog command, giving its arguments and the dialog it must reach. The file commands take "{}", because title, filters and defaultName are all optional keys, while confirm and message need a message. The loop clears the list before each call, because the fixture is fresh per test and not per row. Comparing the whole vector with a single-element one catches a wrong dialog, a missing one and a repeated one in the same check. I also check that each reply is ok, so that a row whose arguments are refused shows up as a rejection as well as an empty list.

The record says nothing about the options themselves, and it does not need to, since last_dialog and asked still hold those for the latest request. ShellServices stays as it is, because the record belongs to the fake alone. The expectations rest on the documented role of each command and on the fake calling done before it returns, so the test needs no waiting.

@@ -31,24 +31,28 @@
   void open_file_dialog(const FileDialogOptions& o,
                         std::function<void(std::optional<std::string>)> done) override {
     last_dialog = o;
+    dialogs.push_back("open");
     // An empty chosen_path plays the user cancelling. Open and save share this field and
-    // last_dialog, so only the latest request can be inspected.
+    // last_dialog, so only the latest request's options can be inspected.
     done(chosen_path);
   }
   void save_file_dialog(const FileDialogOptions& o,
                         std::function<void(std::optional<std::string>)> done) override {
     last_dialog = o;
+    dialogs.push_back("save");
     done(chosen_path);
   }
   void confirm(const std::optional<std::string>& title, const std::string& text,
                std::function<void(bool)> done) override {
     // Shared with message(): a later dialog of either kind replaces what was recorded here.
     asked = {title, text};
+    dialogs.push_back("confirm");
     done(answer_yes);
   }
   void message(const std::optional<std::string>& title, const std::string& text,
                std::function<void()> done) override {
     asked = {title, text};
+    dialogs.push_back("message");
     done();
   }
   Status write_clipboard(const std::string& text) override {
@@ -66,6 +70,8 @@
   std::vector<std::string> opened;
   std::optional<std::string> chosen_path;
   std::optional<FileDialogOptions> last_dialog;
+  // The kind of every dialog asked for, in order: "open", "save", "confirm" or "message".
+  std::vector<std::string> dialogs;
   bool answer_yes = false;
   std::pair<std::optional<std::string>, std::string> asked;
   std::string clipboard;
@@ -198,6 +204,25 @@
   EXPECT_FALSE(services.last_dialog->default_name);
 }
 
+TEST_F(ShellCommands, EachDialogCommandAsksForItsOwnDialogOnce) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* dialog;
+  };
+  // The fake answers open and save alike, so the reply alone can't show that the two were swapped.
+  for (const Case& c : std::initializer_list<Case>{
+           {"shell:open_file", "{}", "open"},
+           {"shell:save_file", "{}", "save"},
+           {"shell:confirm", R"({"message":"Sure?"})", "confirm"},
+           {"shell:message", R"({"message":"Done."})", "message"},
+       }) {
+    services.dialogs.clear();
+    EXPECT_TRUE(call(c.name, c.args).ok) << c.name;
+    EXPECT_EQ(services.dialogs, std::vector<std::string>{c.dialog}) << c.name;
+  }
+}
+
 TEST_F(ShellCommands, DialogsClipboardAndAutostartAnswer) {
   services.answer_yes = true;
   EXPECT_EQ(call("shell:confirm", R"({"message":"Restore 3 commands?","title":"Restore"})").payload, "true");
